In the extract grid, extending a selection with Shift starts from the wrong corner after mouse use. After dragging out a block, Shift+click or Shift+arrow drops the block and grows from the cell where the drag ended. After a plain click on the already current cell, it grows from the old block's corner. It should start where the drag began or at the clicked cell. A plain press outside the cells should forget the old corner.

The corner of a block that stays put is anchor_, and two mouse gestures leave it wrong. currentChanged sets anchor_ to the new current cell whenever extending_ is false. Only the grid's own Shift handling probably sets that flag, so a drag handled by Qt does not count as growing a block. QAbstractItemView moves the current index along with the pointer during a drag selection, so anchor_ follows the pointer to the last cell. The other gesture fails for the opposite reason: pressing on the cell that is already current changes no current index, so currentChanged never runs and anchor_ keeps its old value.

Take a drag from row 2, column 1 through row 3, column 2 to row 4, column 3. Today anchor_ ends at (4, 3), so Shift+Down selects only (4, 3) to (5, 3), although the user sees a block starting at (2, 1). With the anchor held during the drag, the same key gives (2, 1) to (5, 3). For the click, suppose a Shift block runs from (1, 0) to (3, 2), with (3, 2) current, and the user clicks (3, 2) without Shift. anchor_ is still (1, 0), so Shift+click on (3, 4) selects from (1, 0). It should select (3, 2) to (3, 4).

For the drag, I ask Qt itself: state() is DragSelectingState by the time the view moves the current index under the pointer. Setting extending_ around QTableView::mousePressEvent would not help, because the moves arrive later, in separate mouse move events. Overriding the move handler would mean a new declaration in the class, while a condition in currentChanged is enough. For the click, I set anchor_ after the base handler has run. By then currentIndex() is the pressed cell, and any pending edit that the press ended has already been committed, so I do not reuse the index taken before that commit.

A drag can also begin in the empty area beside or below the cells. If I only froze anchor_ during drags, that gesture would keep a corner from some earlier block. So a left press without Shift outside the cells clears anchor_, and currentChanged accepts a new anchor during a drag while there is none. The first cell that becomes current then serves as the corner. If no drag follows, ExtendSelectionTo has to cope with an invalid anchor_; it probably falls back to the current cell, which I still have to check. Right-button presses and presses with Shift held keep their present handling, since a right click inside a block should not be treated as starting a new one.

A test should press on one cell, move with the left button held to another, release, send Shift+Down and compare the selected range with the rectangle from the first cell. A second should build a block with Shift, click its current cell, then Shift+click elsewhere and expect the range to start at the clicked cell. Dragging back to the starting cell is also worth pinning, because the corner must stay there throughout.

@@ -406,7 +406,13 @@
         ExtendSelectionTo(index);
         return;
     }
+    const bool onCell = index.isValid();
     QTableView::mousePressEvent(event);
+    // A press without Shift starts a new block at its cell, also when that cell was current
+    // already (currentChanged is not called then). Outside the cells it only forgets the old
+    // block: a drag from there starts at the first cell that becomes current.
+    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = onCell ? currentIndex() : QModelIndex();
 }
 
 void ExtractGridView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -423,8 +429,11 @@
 }
 
 void ExtractGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    // A move that does not grow a block starts the next one here.
-    if (!extending_) anchor_ = current;
+    // A move that does not grow a block starts the next one here. While a block is dragged
+    // out, Qt moves the current cell along with the pointer: the block keeps the corner where
+    // the drag began, once it has one.
+    const bool growing = extending_ || (state() == DragSelectingState && anchor_.isValid());
+    if (!growing) anchor_ = current;
     // Leaving a cell ends an edit of it.
     CommitPendingEdit();
     QTableView::currentChanged(current, previous);
